The converter's INI section is read only by the window's own currency codes. The rates page spells at least one of them differently: the Maltese lira is "MTL" there and "MLT" in the window. A section that was filled in by hand or by a script with the page's code therefore loads with an empty box, although the rate is in the file. When the window's own key is absent, loading should accept the rate under the page's code, in any letter case. A key in the window's spelling, even an empty one, must still win, and saving must keep its present key names.

The loading loop walks the stored currencies by index, takes the window's code from CurrencyCode and asks valueExists for exactly that key. If the key is absent, value stays empty and goes into s.rates as it is. That is right for an older file that simply lacks the currency. It is wrong when the section does hold the rate under the code that the rates page uses, because nothing in the loop looks for a second spelling.

CurrencyTable already knows about the difference. PageCodeIndex maps a page code to the screen index whose rate box it fills, and its own description gives "MTL" for the Maltese lira "MLT" as the example. So I do not want a second alias table in this file, nor a special case for one currency. Asking PageCodeIndex keeps the knowledge in one place, and any further page spelling it learns later works for the INI section as well.

PageCodeIndex only goes from code to index, so I cannot ask it for the page's code of a given currency. I can instead take the section's key names from readSectionKeys and look for the one that maps to the wanted index. IniFile compares key names without regard to case, whereas the table's codes are upper case and PageCodeIndex probably compares them exactly. I therefore upper-case each name before the lookup, so that "mtl" is found just as "MTL" is. Names such as Url or Form are no currency codes and should give -1, which never equals an index in the loop.

Precedence needs care. The window's own key has to win whenever it exists, including when its value is empty. Saving writes an empty text for a box that was left empty, so an empty "MLT" means that there was no rate at the last save. If an empty value fell through to "MTL", a rate that the user had cleared would return at the next load. The cost is that a page-coded rate added beside an existing empty "MLT" stays ignored, and I accept that because the file then states both things and the program's own key is the one to trust.

Take a dated section that contains MTL=0.4293 and no MLT key. Under the present lines valueExists is false for "MLT", so the Maltese entry of rates is an empty string. With the new lookup the key "MTL" maps to the same index, and the entry becomes "0.4293". If the same section also contains "MLT=" with nothing after it, the entry is empty today and remains empty, because the own key exists and the search through the names does not start.

The IDR check that drops a value with a colon stays in the loop after the rate has been fetched, so it applies whichever key supplied the text. The loop still needs the code for that comparison. A currency with neither spelling still gives an empty text, and I keep the remark that neither the address nor "-1" stands in for a missing rate.

Saving needs no new behaviour. It writes each rate under CurrencyCode(index), so a rate that was picked up from "MTL" is stored as "MLT" at the next save, provided the caller passes it back. The "MTL" line itself stays in the file, but it no longer counts once "MLT" is present. That deserves a comment beside the save loop, since someone reading the file could otherwise wonder why both keys are there. The fuzz test loads, saves and loads again, and this order should hold up there, because the second load finds the window's own key.

Tests should pin down four cases, each with a Date in the section: only "MTL" gives its value, only "mtl" does too, both keys give the value of "MLT", and an empty "MLT" beside a filled "MTL" gives an empty text. A fifth test could load a file with only "MTL", save the rates with a changed Maltese entry and check that the next load returns the changed one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the converter's INI section, where the Date key decides whether a stored state
  * counts at all. Loading starts from a rate list that already has the built-in values in place and
- * then overwrites the stored currencies by index. Saving goes on past a failed key and gathers the
- * results into one flag.
+ * then overwrites the stored currencies by index; a rate filed under the rates page's code is taken
+ * where the window's own key is absent. Saving goes on past a failed key and gathers the results
+ * into one flag.
  */
 #include "tools/currency/RahixSettings.h"
 
@@ -38,6 +39,30 @@
     return rates;
 }
 
+// The first of the section's keys that is the rates page's code for the currency at `index`; empty
+// when there is none.
+QString pageSpelledKey(const QStringList& keys, int index)
+{
+    for (const QString& key : keys) {
+        // The file's key names compare without regard to case, the table's codes are upper case.
+        if (PageCodeIndex(key.toUpper()) == index)
+            return key;
+    }
+    return QString();
+}
+
+// The stored rate of the currency at `index`: the value under the window's spelling of the code or,
+// where the section lacks that key, under the rates page's ("MTL" for "MLT"). Empty without either.
+QString storedRate(const IniFile& ini, const QString& sec, const QStringList& keys, int index)
+{
+    const QString code = CurrencyCode(index);
+    // An empty value counts as well: the box was saved empty and must not fill up again.
+    if (ini.valueExists(sec, code))
+        return ini.readString(sec, code, QString());
+    const QString pageKey = pageSpelledKey(keys, index);
+    return pageKey.isEmpty() ? QString() : ini.readString(sec, pageKey, QString());
+}
+
 } // namespace
 
 QString DefaultRatesUrl() { return QStringLiteral("https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml"); }
@@ -71,13 +96,12 @@
     const QString url = ini.readString(sec, QStringLiteral("Url"), kMissing);
     s.url = url != kMissing && !url.isEmpty() ? url : DefaultRatesUrl();
 
+    const QStringList keys = ini.readSectionKeys(sec);
     for (int index = 0; index < kStoredCurrencyCount; ++index) {
         const QString code = CurrencyCode(index);
-        // A currency missing from an older file stays empty: neither the
-        // address nor "-1" is a rate.
-        QString value;
-        if (ini.valueExists(sec, code))
-            value = ini.readString(sec, code, QString());
+        // A currency missing from an older file under both spellings stays
+        // empty: neither the address nor "-1" is a rate.
+        QString value = storedRate(ini, sec, keys, index);
         if (code == QLatin1String("IDR") && value.contains(QLatin1Char(':')))
             value.clear();
         s.rates[index] = value;
@@ -94,7 +118,8 @@
     // failed.
     ok = ini.writeString(sec, QStringLiteral("Date"), oneLine(save.date)) && ok;
     // For an index past the end of a short list value() gives an empty text, and the key is
-    // written empty.
+    // written empty. The keys are the window's spellings; one under the rates page's code stays in
+    // the file, but no longer counts once the window's own key is there.
     for (int index : SaveOrder())
         ok = ini.writeString(sec, CurrencyCode(index), oneLine(save.rates.value(index))) && ok;
     ok = ini.writeString(sec, QStringLiteral("Show"), ShortDateText(save.today)) && ok;
